The code that opens folders for the library's link rule repeats itself. The flags for opening a folder inside one already held open, without following a link, are written out at each of the six calls that do so. The opening of the library folder also has its own make-then-open sequence, beside a function that already does that for other folders. A copy that lost its no-follow flag would still compile and mostly work, so the rule should be stated once and the duplicate sequence should go. Results, error numbers and refusals must stay as they are.

The expression O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC stands in six openat calls: one each in FindLinkBelow, DeleteFilesBelow, DeleteTree and DeletePath, and two in OpenSteps. All six mean the same thing: open this name inside that folder, only if it is a folder, and never through a link. Nothing ties them together, so the meaning has to be read out of the flags each time.

The flag that matters most is O_NOFOLLOW. If one copy lost it, the call would still compile and would behave identically for ordinary folders. The difference would appear only when the name is a link, and then a walk that is meant to stay inside the library would leave it. For code that deletes files, I want that rule in one place where a reader can check it once.

The second repetition is at the head of OpenSteps. It opens the library folder, and on ENOENT with make set it calls Files::MakeFolders and opens the folder again, then stores errno in error if that failed too. OpenFolderFollowing does the same job for any folder: with make set it calls Files::MakeFolders, then it opens the path with the same three flags and stores errno on failure. The only difference is the order, because OpenSteps tries the open first.

For the first part I add a small function, OpenFolderAt, which takes the parent descriptor and the name and returns what openat returns. I keep the name as const char* rather than std::string. OpenSteps already holds its step as a C string, and the callers look at errno straight after the call. With no temporary string to build and destroy, nothing can run between the failing openat and the caller's test of errno.

I considered having the function return a Descriptor, since four of the six callers wrap the result in one at once. OpenSteps, however, keeps raw descriptors, because it passes fd from step to step and finally returns it. Descriptor as it stands cannot be copied, and serving OpenSteps would mean giving it a way to release its number. That is more machinery than the duplication is worth, so a plain int suits both kinds of caller.

For the second part, OpenSteps calls OpenFolderFollowing for the library folder and returns -1 when that fails, since error is already set by then. OpenFolderFollowing is defined after OpenSteps today, so it has to move above it, and its body stays as it is. The alternative is to give OpenFolderFollowing the open-first order of OpenSteps, but that would alter the path taken for folders outside the library, which has no need to change. A forward declaration would also compile, but it would leave two signatures to keep in step.

The change of order needs a check. With make false nothing differs: there is one open, and a failure stores errno. With make true and the library missing, the present lines fail an open with ENOENT, make the folders and open again, while the new lines make the folders and open once. With make true and the library present, MakeFolders now runs where it did not before. It reports success for a folder that is already there, so the cost is a small lookup on each write, which is negligible beside a save.

Take a library path with the steps "User", "Bank" and "a", count 2 and make true, where the library exists but "User" does not. Today the loop's openat for "User" gives -1 with ENOENT, mkdirat makes it, and the second openat returns the descriptor; "Bank" then goes the same way. Afterwards OpenFolderAt makes the same two calls around the same mkdirat. If "Bank" is instead a link, both versions fail the no-follow open with an error other than ENOENT, so mkdirat is not tried. The failure branch then runs as before.

The failure worth most thought is a library path that is taken by a regular file. Today the open with O_DIRECTORY fails with ENOTDIR, which is not ENOENT, so error becomes ENOTDIR. In the new order, a write meets MakeFolders first, and MakeFolders should give the same ENOTDIR for something that is not a folder. A library that is a link leading nowhere should end in ENOENT both ways, because the name exists but the final open finds no target.

No signature used elsewhere changes, and the comment on OpenSteps still holds: the library folder is opened following links, and the steps below it are not. Tests should pin down a save into a library that does not exist yet, a save when a regular file has the library's name, and a library folder that is itself a link. On the deletion side, they should cover a link inside a bank, which must make a recursive delete refuse and leave everything in place.

@@ -129,6 +129,13 @@
     return entries;
 }
 
+// Opens the folder that has this name in an open folder, never through a link; -1 with errno
+// saying why.
+int OpenFolderAt(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The first link found below an open folder (whose path is path), or empty.
 std::string FindLinkBelow(int folder, const std::string& path)
 {
@@ -138,7 +145,7 @@
             return path + "/" + name;
         if (!S_ISDIR(mode))
             continue;
-        const Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor inner(OpenFolderAt(folder, name.c_str()));
         if (inner.Get() < 0)
             continue;
         const std::string found = FindLinkBelow(inner.Get(), path + "/" + name);
@@ -202,7 +209,7 @@
         const std::string inner = path + "/" + name;
         if (S_ISDIR(mode))
         {
-            const Descriptor below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Descriptor below(OpenFolderAt(folder, name.c_str()));
             if (below.Get() < 0 && !Gone(false))
                 return failure.Note(inner);
             if (below.Get() >= 0 && !DeleteFilesBelow(below.Get(), inner, failure))
@@ -225,7 +232,7 @@
         return Gone(::unlinkat(parent, name.c_str(), 0) == 0) || failure.Note(path);
     bool ok = true;
     {
-        const Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor folder(OpenFolderAt(parent, name.c_str()));
         if (folder.Get() < 0)
             return Gone(false) || failure.Note(path);
         for (const auto& entry : EntriesOf(folder.Get()))
@@ -269,32 +276,34 @@
     return use == Files::LinkUse::kWrite || steps.front() != "Factory";
 }
 
+// Opens a folder as the system follows links; make: it is made with its parents first.
+int OpenFolderFollowing(const std::string& folder, bool make, int& error)
+{
+    std::string failed;
+    if (make && !Files::MakeFolders(folder, error, failed))
+        return -1;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
 // Opens the library folder (following links: it may be one) and then the first count steps below
 // it without following any; make: the missing ones are made.
 int OpenSteps(const std::string& library, const std::vector<std::string>& steps, size_t count, bool make,
               int& error, std::string& link)
 {
-    int fd = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && make)
-    {
-        std::string failed;
-        if (!Files::MakeFolders(library, error, failed))
-            return -1;
-        fd = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    int fd = OpenFolderFollowing(library, make, error);
     if (fd < 0)
-    {
-        error = errno;
         return -1;
-    }
     std::string at = library;
     for (size_t i = 0; i < count; ++i)
     {
         const char* step = steps[i].c_str();
         at += "/" + steps[i];
-        int next = ::openat(fd, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenFolderAt(fd, step);
         if (next < 0 && errno == ENOENT && make && (::mkdirat(fd, step, 0777) == 0 || errno == EEXIST))
-            next = ::openat(fd, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = OpenFolderAt(fd, step);
         if (next < 0)
         {
             error = errno;
@@ -312,19 +321,6 @@
     }
     return fd;
 }
-
-// Opens a folder as the system follows links; make: it is made with its parents first.
-int OpenFolderFollowing(const std::string& folder, bool make, int& error)
-{
-    std::string failed;
-    if (make && !Files::MakeFolders(folder, error, failed))
-        return -1;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        error = errno;
-    return fd;
-}
-
 
 // What something that is not a regular file is, in words.
 juce::String KindOf(mode_t mode)
@@ -854,7 +850,7 @@
         return false;
     if (keeps)
     {
-        const Descriptor folder(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor folder(OpenFolderAt(parent.Get(), name.c_str()));
         if (folder.Get() >= 0)
             RefuseLinkBelow(folder.Get(), native, path);
     }
